AddAreaPieces decides whether the handed pieces are already held with two nested index loops, a flag in the inner loop's condition and a hand-computed bound on the start position. A reader has to work through all of that to recognise a plain subsequence search. Make the search recognisable at a glance, with its comments still accurate. Which pieces end up held, and in what order, must not change.

AddAreaPieces appends the handed pieces to areaPieces_ unless the same list already stands there as one unbroken run. The rule is simple, but the code spells it out by hand. An outer loop tries each start position, an inner loop compares piece by piece, and the flag all both stops the inner loop and carries its result. The bound start + pieces.size() <= areaPieces_.size() is written as a sum, so that no unsigned subtraction can wrap when fewer pieces are held than handed over. All of this is correct, but a reader has to check each part before seeing that it is an ordinary subsequence search.

The standard library has this operation as std::search, which takes both ranges and a comparison. The existing lambda same fits as it is, because it takes two CubeRect references and compares the four bounds. The result is an iterator to the first match, or the end of areaPieces_ when there is none, so the early return becomes one comparison. Using std::equal for the inner loop alone would remove the flag but leave the start bound to be checked by hand. Testing each piece separately with a find would be wrong: the comment says that a piece comes once for every face square it meets, so repeats within one call are intended and have to stay.

Two examples show that the result is the same. With A, B, C, D, E held and C, D handed over, the present loop tries starts 0, 1 and 2, matches at 2 and returns. std::search gives the iterator at position 2, which is not the end, so the function returns with five pieces held. With A, B held and B, A handed over, only start 0 fits and it fails on the first comparison, so the present code appends and holds A, B, B, A. std::search gives the end iterator, and the same insert produces the same four pieces.

The empty list needs care, because the path differs in one case. Today it matches at start 0 even when nothing is held, and the function returns. With std::search, an empty list against an empty areaPieces_ gives the begin iterator, which is also the end, so the code goes on to the insert, and that inserts an empty range. The outcome is the same, but the header comment's claim that an empty list matches at the first start would no longer hold in that case, so it should say only that such a list adds nothing. The remark about slices explains the search rather than the comparison, so it belongs directly above the search. The file also needs the algorithm header.

A test should pin down the held list after a repeated call, after a run found in the middle, after a reordered list, after a handed list longer than the held one, and after an empty list with and without pieces held. It should also hand over a list containing the same piece twice and expect both copies to be held. These checks should pass both before and after the change.

@@ -1,6 +1,7 @@
 // The area tile cache job: the layer's extent and the job's area in WGS 1984
 // degrees, the area's pieces on the cube, the layer cache's data set, then
 // the walk over the pieces (CacheGeneratorArea.cpp).
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,20 +25,17 @@
 
 // Searches the held pieces for the handed list as one unbroken run, in the same order and with
 // bit-for-bit equal bounds; the same pieces in another order are appended again. An empty list
-// matches at the first start and adds nothing.
+// adds nothing.
 void CacheGenerator::AddAreaPieces(const std::vector<CubeRect>& pieces) {
-  // A job run in slices hands the same pieces with every call: they are held
-  // once. Within one call a piece comes once for every face square it meets.
   auto same = [](const CubeRect& a, const CubeRect& b) {
     return a.xmin == b.xmin && a.xmax == b.xmax && a.ymin == b.ymin && a.ymax == b.ymax;
   };
-  // With 5 pieces held and 2 handed over, the starts 0 to 3 are tried. When fewer are held than
-  // handed over, the loop does not run and the list is appended.
-  for (size_t start = 0; start + pieces.size() <= areaPieces_.size(); ++start) {
-    bool all = true;
-    for (size_t i = 0; i < pieces.size() && all; ++i) all = same(areaPieces_[start + i], pieces[i]);
-    if (all) return;
-  }
+  // A job run in slices hands the same pieces with every call: they are held
+  // once. Within one call a piece comes once for every face square it meets,
+  // so the list is looked up as a whole and its repeats are kept. When fewer
+  // pieces are held than handed over, nothing matches and the list is appended.
+  const auto held = std::search(areaPieces_.begin(), areaPieces_.end(), pieces.begin(), pieces.end(), same);
+  if (held != areaPieces_.end()) return;
   areaPieces_.insert(areaPieces_.end(), pieces.begin(), pieces.end());
 }
 
